The command-line parser does not notice when an option's value was forgotten or mistyped. In `--host --port 7843 status`, `--port` becomes the host and the user is told that there is no command "7843". `--host = box` stores "=", while `--host box:7843` and `--host http://box/` are accepted as host names. Such input should be refused with a message about the real mistake, as should a host containing spaces. An empty value should be reported as missing. When a command is missing or unknown and `--host` holds a command's name, the error should mention that. Negative numbers must still work as separate values.

The weakness sits in the last branch of `TakeOption`. When an option needs a value and the word has no "=", the only check is whether another word exists. The comment says it openly: the next word is taken as the value whatever it looks like. That keeps `--latitude -33.9` working, but it also means that a forgotten value makes the option consume whatever follows.

Take the words `--host`, `--port`, `7843`, `status`. Under the present lines, `--port` is passed to `TakeHost`, which only tests for an empty string, so the host becomes "--port". `ParseArguments` continues with `7843`, treats it as the command, and `FindCommand` throws `there is no command "7843"; --help lists them`. The user did write a command, and the message does not mention `--host` at all. With the new lines, the same words fail at `--host` with a message that starts with `--host wants a value` and ends with `"--port" reads as the next option`.

The parser already has a predicate for this question. `IsOption` is true for a word that starts with "-", is longer than one character and does not look like a number. Asking it about the next word separates `--port` from `-33.9` by the same rule that `ParseArguments` uses. I prefer that to comparing the word with the names in `kOptions`, because a misspelled option such as `--prot` would then still be stored as a host. It also covers "--", so `--host -- status` no longer stores "--" as the host.

One consequence is that `--host --help` reports the missing value instead of the help text. I accept this, because today `--help` is swallowed as the host there and no help appears either. A value that really begins with "-" and is no number can still be attached with "=", since that branch of `TakeOption` does not go through the new check.

Spaces around the equals sign are a related slip. `--host = box` arrives as three words, so today the host becomes "=" and `box` is looked up as a command. No option here can sensibly have a value that starts with "=", so I refuse such a word for any option that takes a value. The message shows both accepted spellings and says that no space belongs before the "=". The opposite slip, `--host= box`, attaches an empty value and is already refused by `TakeHost`.

These checks belong together in one helper, `FollowingValue`, which returns the word or throws. `TakeOption` then only decides between an attached and a separate value. The text for an option at the very end of the line stays as it is, because the helper builds the same sentence and appends to it only in the two new cases.

An empty value is refused today, but the message reads badly. `Refuse` joins the option, a space, the value and a colon, so `--port=` yields `--port : a port number from 1 to 65535 is wanted here`. I want it to say `--port without a value: a port number from 1 to 65535 is wanted here`. Doing this inside `Refuse` gives the better wording to every check that calls it. The part after the colon does not change, which is kind to anyone who matches on that text.

The host itself needs more than an emptiness test. `--host box:7843` is an easy thing to type, and the present `TakeHost` stores the whole text as the host while the port keeps its default of 11111. Parsing succeeds, so the mistake can probably only show later, as a name that does not resolve. Under the new lines it fails at once with `--host box:7843: a host name or address with no port in it (--port takes that) is wanted here`.

I considered splitting such a value and filling in the port. That would add a second way to set the port, and it would raise the question of which one wins when `--port` is also present. Refusing the value and pointing to `--port` keeps one meaning per option.

The port test must not break IPv6 addresses. A bare IPv6 address has at least two colons, so exactly one colon means a name or an IPv4 address with a port attached. The bracketed form `[::1]:7843` has more colons, but it contains "]:", which I test for separately. Therefore `::1`, `[::1]` and `127.0.0.1` all pass. I do not attempt to validate the address any further, since resolving the name is a better judge than a pattern here.

A slash cannot occur in a host name or an address, so testing for it catches a pasted URL, with or without a port. I test it before the colon, because `http://box/` has exactly one colon and would otherwise be told only about a port. A space, tab or line break is refused as well, since it usually comes from careless quoting.

One mistake cannot be refused outright. With an unset and unquoted shell variable, `--host $HOST status` becomes `--host status`. The host is then "status", and the parser says `a command is wanted; --help lists them`. A machine may legitimately be called "status", so I do not reject the value. Instead, once the command turns out to be missing or unknown, I append `"status" was taken as the value of --host`. The same addition helps with `--host slew Vega`, where "Vega" is looked up as the command.

To find out whether the host is a command's name, I need the table lookup without the throw. I therefore move it out of `FindCommand` into `CommandNamed`, which returns null when nothing matches, and `FindCommand` also receives the arguments parsed so far. If the remaining words still form a valid command, as in `--host track park`, nothing is said, because that line is a proper request to a host called "track".

Tests should pin each refusal by its message and not just by the exception type, because several of these inputs already throw today for the wrong reason. They should cover an option or "--" after `--host`, a separate "=", an empty attached value, the URL, port and space forms of a host, and the addition about `--host`. Equally important are the inputs that must still parse: `--latitude -33.5` as two words, `--host=box`, and `--host ::1`.

@@ -4,7 +4,8 @@
  * it. kOptions has one row per option, with the function that checks and stores its value.
  * ParseArguments walks the words once: it hands options to TakeOption, takes the first other word
  * as the command and the rest as operands, then calls CheckOperands for rules that span several
- * words. Usage reads the same rows in the same order. Every failure is a UsageError saying what to
+ * words. TakeOption gets a separate value through FollowingValue, which refuses a word that cannot be
+ * one. Usage reads the same rows in the same order. Every failure is a UsageError saying what to
  * write.
  */
 #include "client/arguments.h"
@@ -66,8 +67,10 @@
 };
 
 [[noreturn]] void Refuse(std::string_view option, const std::string& value, std::string_view wanted) {
-    // Yields messages such as "--port 0: a port number from 1 to 65535 is wanted here".
-    throw UsageError(std::string(option) + " " + value + ": " + std::string(wanted) + " is wanted here");
+    // Yields messages such as "--port 0: a port number from 1 to 65535 is wanted here". An empty value
+    // would not show in that, so it is named: "--port without a value: a port number ...".
+    const std::string given = value.empty() ? " without a value" : " " + value;
+    throw UsageError(std::string(option) + given + ": " + std::string(wanted) + " is wanted here");
 }
 
 template <typename Integer>
@@ -100,10 +103,32 @@
     return *degrees;
 }
 
+/// What is wanted in place of `value` when it cannot be a host; empty when nothing speaks against it.
+std::string_view WantedHost(const std::string& value) {
+    // An empty value comes from "--host=" with nothing after the equals sign, or from an empty word.
+    if (value.empty()) {
+        return "a host name or address";
+    }
+    // A slash stands in no name and no address, but in a pasted "http://box/". This goes before the
+    // port check, which would take the colon of "http:" for the one before a port.
+    if (value.find('/') != std::string::npos) {
+        return "a host name or address with no http:// and no path";
+    }
+    if (value.find_first_of(" \t\r\n") != std::string::npos) {
+        return "a host name or address with no space in it";
+    }
+    // "box:7843" has a single colon, and "[::1]:7843" has one behind the bracket. A bare IPv6 address
+    // has at least two colons, so "::1" passes.
+    if (std::count(value.begin(), value.end(), ':') == 1 || value.find("]:") != std::string::npos) {
+        return "a host name or address with no port in it (--port takes that)";
+    }
+    return {};
+}
+
 void TakeHost(Arguments& arguments, std::string_view option, const std::string& value) {
-    // An empty value comes from "--host=" with nothing after the equals sign.
-    if (value.empty()) {
-        Refuse(option, value, "a host name or address");
+    const std::string_view wanted = WantedHost(value);
+    if (!wanted.empty()) {
+        Refuse(option, value, wanted);
     }
     arguments.host = value;
     arguments.hostGiven = true;
@@ -176,6 +201,27 @@
     return word.size() > 1 && word[0] == '-' && !IsNumberLike(word);
 }
 
+/// The word after the option at `at`, to be its value; raises `UsageError` when there is none or it cannot be one.
+const std::string& FollowingValue(std::span<const std::string> words, std::size_t at, const OptionRow& row) {
+    const std::string name(row.name);
+    const std::string wanting = name + " wants a value: " + name + " " + std::string(row.value);
+    if (at + 1 >= words.size()) {
+        throw UsageError(wanting);
+    }
+    const std::string& value = words[at + 1];
+    // In "--host --port 7843" the value of --host was forgotten. IsOption lets numbers pass, so
+    // "--latitude -33.9" works; "--" counts as an option here and is no value either.
+    if (IsOption(value)) {
+        throw UsageError(wanting + "; \"" + value + "\" reads as the next option");
+    }
+    // "--host = box" and "--host =box" arrive as separate words. No option has a value that begins
+    // with "=".
+    if (value.starts_with('=')) {
+        throw UsageError(wanting + " or " + name + "=" + std::string(row.value) + ", with no space before the \"=\"");
+    }
+    return value;
+}
+
 /// Takes the option at `at`, with its value; returns the index of the last word taken.
 std::size_t TakeOption(std::span<const std::string> words, std::size_t at, Arguments& arguments) {
     // Returning at + 1 makes ParseArguments skip the word that was consumed as the value.
@@ -198,18 +244,31 @@
         row->take(arguments, row->name, word.substr(equals + 1));
         return at;
     }
-    // The next word is taken as the value whatever it looks like, so "--latitude -33.9" works.
-    if (at + 1 >= words.size()) {
-        throw UsageError(name + " wants a value: " + name + " " + std::string(row->value));
-    }
-    row->take(arguments, row->name, words[at + 1]);
+    row->take(arguments, row->name, FollowingValue(words, at, *row));
     return at + 1;
 }
 
-const CommandRow& FindCommand(const std::string& name) {
+/// The row of the command called `name`; null when there is none.
+const CommandRow* CommandNamed(const std::string& name) {
     const auto row = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& r) { return r.name == name; });
-    if (row == kCommands.end()) {
-        throw UsageError("there is no command \"" + name + "\"; --help lists them");
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
+/// Ends the message about a missing or unknown command when --host holds a command's name; otherwise empty.
+std::string TakenByHost(const Arguments& arguments) {
+    // With the host forgotten, "--host status" leaves no command, and "--host slew Vega" makes "Vega"
+    // the command. A host may bear such a name, so this is told only once the command has failed.
+    if (!arguments.hostGiven || CommandNamed(arguments.host) == nullptr) {
+        return "";
+    }
+    return "; \"" + arguments.host + "\" was taken as the value of --host";
+}
+
+/// The row of the command called `name`; `arguments` holds what the words before it gave.
+const CommandRow& FindCommand(const std::string& name, const Arguments& arguments) {
+    const CommandRow* row = CommandNamed(name);
+    if (row == nullptr) {
+        throw UsageError("there is no command \"" + name + "\"; --help lists them" + TakenByHost(arguments));
     }
     return *row;
 }
@@ -277,7 +336,7 @@
         } else if (!optionsEnded && IsOption(words[at])) {
             at = TakeOption(words, at, arguments);
         } else if (arguments.row == nullptr) {
-            arguments.row = &FindCommand(words[at]);
+            arguments.row = &FindCommand(words[at], arguments);
         } else {
             arguments.operands.push_back(words[at]);
         }
@@ -288,7 +347,7 @@
         return arguments;
     }
     if (arguments.row == nullptr) {
-        throw UsageError("a command is wanted; --help lists them");
+        throw UsageError("a command is wanted; --help lists them" + TakenByHost(arguments));
     }
     CheckOperands(arguments);
     // focus always addresses a focuser, whatever --type said; this comes after the checks, so the
